The zoom tests run the view through one window size only, 1008 by 709, where the height decides the smallest zoom. They check the window's width more closely than its height, so a zoom that treats the two directions differently could pass unnoticed. Please also cover a window whose width decides the fit. Rows should be checked as well as columns in the point mapping, the bottom edge of the board as well as the right one, and the view stopping at limits above 0 in both directions when zooming out. The existing checks should all stay.

The zoom has two independent directions, and the tests look mainly at one of them. The mapping loop takes its window points from kW alone, and its last point is kW - 1. The loop in the limits test ends with a check that g.viewX + g.clientWidth stays within kBoardWidth, but it has no counterpart for viewY and kBoardHeight. The zoom-out check at the end of the anchor test compares viewX with viewXMax and leaves viewY unchecked.

The second gap is the window itself. Every call to zoomView in these places uses kW by kH, which is 1008 by 709. The reachable board is the fixed view limits plus the window, so here it is 1994 by 1549. Fitting the width needs a zoom of about 0.506, and fitting the height needs about 0.458. The smaller value wins, so the height always decides. The checks with a 2600 by 300 window only compare client extents with the board's size; they never look at the view limits.

A concrete fault shows why this matters. Suppose fitZoom looked only at the height when fitting the reachable board, while still never showing more than the whole board. At 1008 by 709 the result would be unchanged and the limits would still be 0 and 0. In a 700 by 640 window the reachable board is 1686 by 1480, and the height alone would give about 0.432. The client area would then be about 1619 board pixels wide, so a horizontal limit of 67 would remain where the contract of fitZoom wants 0.

I therefore add one second window, 700 by 640, as a pair of constants beside kW and kH. Its width needs about 0.415 and its height about 0.432, so the width decides. I chose the size with care: the window must not be so narrow that fitting its width would show more than 1600 board rows, because then the two promises of fitZoom would conflict. At 0.415 the height shows about 1542 rows, which is below 1600. The reachable board also lies inside the 3000 by 1600 board.

For the mapping I put a loop over the four extents around the existing points, instead of writing a separate test for rows. windowToClient and clientToWindow take one coordinate and know nothing of direction, so the same two assertions apply. The points 0, 1, 2, 333 and 500 lie inside even the shortest extent, 640, and the last point becomes extent - 1. For row 708 at zoom 2.0 the board pixel is 354, below the extent of 355, and it maps back to 708. I also include the second window's fit zoom among the zooms and name the extent in the failure message.

The limits test is already a table, so the window size belongs in each row. The three existing cases keep their expected values, and the second window gets the same three zooms. At 2.0 its client area is 350 by 320, which gives limits of 1336 and 1160. At fit both limits must be 0. The reachable board is then computed from the row's own window, and a check against kBoardHeight joins the one against kBoardWidth.

clampZoom depends on the window too, yet both of its present checks pass the same size. A zoom of 0.43 lies between the two fits, so it tells the windows apart: the 700 by 640 window must keep 0.43, while the 1008 by 709 window must raise it to its own fit. Asking for 0.0 in the second window must give that window's fit.

The zoom-out check has a subtler weakness. At 0.5 the 1008 window shows 2016 board columns, more than the 1994 reachable, so viewXMax is 0 and the check cannot tell a stop at the far edge from a reset to the origin. The vertical direction is more useful there: the client height is 1418 and the limit is 131, so a viewY of 200 has to come down to it. I add that check. In the second window at 0.5 the client area is 1400 by 1280, so the limits are 286 and 200. A view at 600 and 500 must stop exactly there, with its far edges on those of the reachable board.

I write 286 and 200 as plain numbers, because comparing only with viewXMax and viewYMax would accept a fault shared by the limit and the clamp. I avoid pinning exact fit values or extents that involve awkward fractions, since the header promises only that the reachable board fits and that no more than the whole board shows. Nothing outside the tests needs to change, and every new expectation follows from the declared contract and from the numbers already checked.

@@ -9,16 +9,20 @@
 namespace {
 
 constexpr int kW = 1008, kH = 709;  // the window's client area in window pixels
+// A narrower window: its width decides the zoom that fits, where the height
+// of the one above does.
+constexpr int kNarrowW = 700, kNarrowH = 640;
 
 // A window point names the board pixel under it, whose corner shows within
 // a window pixel of it, at every zoom.
 TEST(Zoom, WindowPointsMapToBoardPointsAndBackWithinAPixel) {
-    for (double z : {fitZoom(kW, kH), 0.5, 0.75, 1.0, 1.1, 1.5, 2.0})
-        for (int w : {0, 1, 2, 333, 500, kW - 1}) {
-            const int client = windowToClient(w, z);
-            EXPECT_LE(std::abs(clientToWindow(client, z) - w), 1) << z << " " << w;
-            EXPECT_LT(client, clientExtent(kW, z)) << z << " " << w;
-        }
+    for (double z : {fitZoom(kW, kH), fitZoom(kNarrowW, kNarrowH), 0.5, 0.75, 1.0, 1.1, 1.5, 2.0})
+        for (int extent : {kW, kH, kNarrowW, kNarrowH})
+            for (int w : {0, 1, 2, 333, 500, extent - 1}) {
+                const int client = windowToClient(w, z);
+                EXPECT_LE(std::abs(clientToWindow(client, z) - w), 1) << z << " " << w;
+                EXPECT_LT(client, clientExtent(extent, z)) << z << " " << w << " of " << extent;
+            }
     EXPECT_EQ(windowToClient(333, 1.0), 333);
     EXPECT_EQ(windowToClient(333, 1.5), 222);
     EXPECT_EQ(windowToClient(3, 2.0), 1);
@@ -32,16 +36,23 @@
 TEST(Zoom, TheViewsLimitsKeepTheBoardThatTheWindowReachesAt100) {
     const struct {
         double zoom;
+        int width, height;
         int xMax, yMax;
-    } cases[] = {{1.0, kViewXMax, kViewYMax}, {2.0, kViewXMax + kW - 504, kViewYMax + kH - 355},
-                 {fitZoom(kW, kH), 0, 0}};
+    } cases[] = {{1.0, kW, kH, kViewXMax, kViewYMax},
+                 {2.0, kW, kH, kViewXMax + kW - 504, kViewYMax + kH - 355},
+                 {fitZoom(kW, kH), kW, kH, 0, 0},
+                 {1.0, kNarrowW, kNarrowH, kViewXMax, kViewYMax},
+                 {2.0, kNarrowW, kNarrowH, kViewXMax + kNarrowW - 350, kViewYMax + kNarrowH - 320},
+                 {fitZoom(kNarrowW, kNarrowH), kNarrowW, kNarrowH, 0, 0}};
     for (const auto &c : cases) {
         GameState g;
-        zoomView(g, c.zoom, kW, kH, 0, 0);
-        EXPECT_EQ(viewXMax(g), c.xMax) << c.zoom;
-        EXPECT_EQ(viewYMax(g), c.yMax) << c.zoom;
-        EXPECT_EQ(reachableBoard(g), (BoardPoint{kViewXMax + kW, kViewYMax + kH})) << c.zoom;
+        zoomView(g, c.zoom, c.width, c.height, 0, 0);
+        EXPECT_EQ(viewXMax(g), c.xMax) << c.zoom << " " << c.width;
+        EXPECT_EQ(viewYMax(g), c.yMax) << c.zoom << " " << c.width;
+        EXPECT_EQ(reachableBoard(g), (BoardPoint{kViewXMax + c.width, kViewYMax + c.height}))
+            << c.zoom << " " << c.width;
         EXPECT_LE(g.viewX + g.clientWidth, kBoardWidth);
+        EXPECT_LE(g.viewY + g.clientHeight, kBoardHeight);
     }
     // A window as wide as the board never shows more than the board.
     EXPECT_LE(clientExtent(2600, fitZoom(2600, 300)), kBoardWidth);
@@ -56,6 +67,10 @@
     for (const auto &c : cases) EXPECT_DOUBLE_EQ(zoomStepped(c.from, c.steps), c.to) << c.from;
     EXPECT_DOUBLE_EQ(clampZoom(5.0, kW, kH), kZoomMax);
     EXPECT_DOUBLE_EQ(clampZoom(0.0, kW, kH), fitZoom(kW, kH));
+    EXPECT_DOUBLE_EQ(clampZoom(0.0, kNarrowW, kNarrowH), fitZoom(kNarrowW, kNarrowH));
+    // Between the two windows' fits: too small for one, allowed in the other.
+    EXPECT_DOUBLE_EQ(clampZoom(0.43, kW, kH), fitZoom(kW, kH));
+    EXPECT_DOUBLE_EQ(clampZoom(0.43, kNarrowW, kNarrowH), 0.43);
 }
 
 // The board point under the anchor stays under it, and zooming back returns
@@ -75,6 +90,21 @@
     // Zoomed out past what the limits allow, the view stops at them.
     zoomView(g, 0.5, kW, kH, 0, 0);
     EXPECT_EQ(g.viewX, viewXMax(g));
+    EXPECT_EQ(g.viewY, viewYMax(g));
+}
+
+// At 50 % the narrow window's limits lie above 0 both ways: the view stops
+// at the reachable board's far edges, not at the board's origin.
+TEST(Zoom, ZoomingOutStopsTheViewAtTheFarEdgesBothWays) {
+    GameState g;
+    zoomView(g, 1.0, kNarrowW, kNarrowH, 0, 0);
+    g.viewX = 600;
+    g.viewY = 500;
+    zoomView(g, 0.5, kNarrowW, kNarrowH, 0, 0);
+    EXPECT_EQ(g.viewX, 286);
+    EXPECT_EQ(g.viewY, 200);
+    EXPECT_EQ(g.viewX + g.clientWidth, reachableBoard(g).x);
+    EXPECT_EQ(g.viewY + g.clientHeight, reachableBoard(g).y);
 }
 
 }  // namespace
